An IBus daemon can be told through IBUS_ADDRESS_FILE to keep its address in a file of the user's choosing, but we look only in the configuration folder and so miss that daemon. Please honour the variable when IBUS_ADDRESS is not given, even without a home folder.

busAddress() returns IBUS_ADDRESS if it is given. Otherwise it builds one fixed file name: the folder from XDG_CONFIG_HOME, or HOME plus "/.config", followed by "/ibus/bus/", the machine id, the host and the display number. IBUS_ADDRESS_FILE, which IBus itself uses to place this file elsewhere, is not consulted there. A daemon started with that variable is therefore missed, or a file from another daemon in the default place is read instead.

I make the path a value of its own: it comes from IBUS_ADDRESS_FILE, and only when that is empty does the existing construction run. The folder lookup has to move inside that condition, because it returns an empty address when both XDG_CONFIG_HOME and HOME are empty, and a file named outright needs neither. Overriding the path after the lookup would keep that early return in the way. I also don't want to return the named file's content directly: it has the same format as the default file, so it should go through the same reading loop, and the rule that a gone daemon gives an empty result should hold for it too.

Take IBUS_ADDRESS_FILE=/tmp/ibus-address, HOME=/home/user, XDG_CONFIG_HOME unset, host "unix" and number "1". Today the file opened is under /home/user/.config/ibus/bus/, with a name ending in "-unix-1". Afterwards it is /tmp/ibus-address. With HOME unset as well, today's result is empty before any file is opened, whereas the new code still opens /tmp/ibus-address. Without IBUS_ADDRESS_FILE, both cases behave as they do now.

One consequence is deliberate: if the named file cannot be read, the result is empty, with no second try at the default file. Falling back could connect the program to a daemon the user did not mean. The comment above the function needs to state the order and name the lack of an address file, not of a configuration folder, among the causes of an empty result. A test should pin that IBUS_ADDRESS still wins over the named file, that the named file wins over the default one, and that it works with HOME and XDG_CONFIG_HOME unset. Such a test file has to name a live process as its daemon.

@@ -91,7 +91,8 @@
 
 } // namespace
 
-// The result is empty when no configuration folder can be worked out, the file names no address or
+// IBUS_ADDRESS comes first, then the file that IBUS_ADDRESS_FILE names, then the display's file.
+// The result is empty when no address file can be worked out, the file names no address or
 // its daemon is gone; start() then reports failure.
 std::string IBusConnection::busAddress() {
     const std::string given = environment("IBUS_ADDRESS");
@@ -111,13 +112,19 @@
             number = display.substr(colon + 1, display.find('.', colon + 1) - colon - 1);
         }
     }
-    std::string configuration = environment("XDG_CONFIG_HOME");
-    if (configuration.empty()) {
-        const std::string home = environment("HOME");
-        if (home.empty()) return {};
-        configuration = home + "/.config";
-    }
-    std::ifstream file(configuration + "/ibus/bus/" + machineId() + "-" + host + "-" + number);
+    // A file named outright needs no configuration folder. If it cannot be read, the default file
+    // is not tried, as that one may belong to another daemon.
+    std::string path = environment("IBUS_ADDRESS_FILE");
+    if (path.empty()) {
+        std::string configuration = environment("XDG_CONFIG_HOME");
+        if (configuration.empty()) {
+            const std::string home = environment("HOME");
+            if (home.empty()) return {};
+            configuration = home + "/.config";
+        }
+        path = configuration + "/ibus/bus/" + machineId() + "-" + host + "-" + number;
+    }
+    std::ifstream file(path);
     std::string line, address;
     long daemon = 0;
     while (std::getline(file, line)) {
